The overwrite tests that lower the process's file-size limit evaluate their expectations while that limit is still in force. If an expectation fails and the test output goes to a regular file, the failure message itself exceeds the limit, so it can be lost or the signal can end the test process. A limit that cannot be set also goes unnoticed, and a test can then pass without it. Make failures in these tests reportable, make a limit that cannot be set an error, and show that the limit alone causes the refusals.

RLIMIT_FSIZE applies to the whole process, not to one file. In the tests that hold a `ScopedFileSizeLimit three(3)`, the object is a local of the test body, so it lives until the closing brace. The `EXPECT_FALSE`, `EXPECT_EQ` and `readFile` calls after it therefore run while no file may grow past three bytes. That is harmless as long as each expectation holds, because a passing expectation prints nothing.

It matters as soon as one fails. GoogleTest prints the failure to standard output, and a CI job or a developer may well have redirected that to a regular file. That file is almost certainly longer than three bytes already, so the write is refused. Where a `SigxfszGuard` is held, the write fails with EFBIG and the message can be lost. `TakesATextThatIsAsLongAsTheSizeLimit` holds no guard, so there the default action of SIGXFSZ ends the whole test process, and the remaining tests do not run.

The second weakness is in the constructor of `ScopedFileSizeLimit`, which ignores the results of `getrlimit` and `setrlimit`. If either call fails, the test continues with no lowered limit. For the test with the text "new" this means a pass that proves nothing: three bytes are written just as well without a limit, and `overwritten("", "new")` still returns "new". A failed `getrlimit` is worse, because `before` then stays zero-initialised, and the destructor would later try to restore zeros.

I want the limit to cover the `overwrite` call and nothing else. Inner blocks in each test would do that, but each would need a result variable declared outside the block, and the next test could easily forget it. A fixture method fits better, since the fixture already owns `path`. `overwriteUnderLimit` opens the descriptor, sets the limit, and returns what `overwrite` returns. The limit object is destroyed when the method returns, so the expectation macro sees the result only after the old limit is back.

I considered putting the `SigxfszGuard` into that method as well, which would shorten two tests. However, the test at exactly the limit runs without a guard today, and that is a useful check in itself: if `overwrite` let the signal through there, the process would end. A guard inside the method would hide this. So the two refusal tests keep their own guard, which outlives the limit, and the test at the limit gets a comment saying why it has none.

For the constructor, throwing `std::system_error` with errno is the natural choice. The support functions that make special files report failures in the same way, and GoogleTest turns an exception that leaves a test body into a failure. An `ASSERT_` macro is not possible in a constructor. Throwing also means that the destructor does not run for a half-made object, so a zeroed `before` is never written back. If only `setrlimit` fails, the old limit is still in force, and there is nothing to undo.

The refusal tests have one more soft spot: `EXPECT_FALSE` is satisfied by any failure. If the descriptor did not open, `overwrite` would presumably return false too, the file would still hold "old text", and the test would pass without having touched the limit. I therefore repeat the same replacement without a limit straight after the refusal and expect it to succeed. This shows that the limit was the cause, and it also shows that the limit has ended, because "new text" has eight bytes and would not fit under three.

Take "old text" and "new text" with a limit of 3. Under the present lines, `overwrite` returns false, the file keeps "old text", and both expectations are evaluated under the limit. Under the new lines, `overwriteUnderLimit(3, "old text", "new text")` returns false, the file is read with the previous limit restored, and the second call returns true and leaves "new text". For the empty file and "text", the file first stays empty and then holds "text". For "new" at a limit of 3, the present test compares only the file's content, while the new one also expects `overwrite` to return true.

The error path needs its own test, since nothing else would exercise it. `failSystemCall` can refuse `SYS_prlimit64` for the rest of a process, so this has to happen inside `inChildProcess`, which returns an exception's text after "exception: ". I expect the outcome to start with "exception: getrlimit" and not merely "exception: ", because `failSystemCall` itself throws where the kernel has no such filter, and that must not count as a pass. The file must still hold "old", which shows that `overwrite` was not attempted.

This relies on `getrlimit` going through `prlimit64`, as it does in the common Linux C libraries. The only new header is `<system_error>`. Nothing about `overwrite` itself changes, and the texts and limits in the existing tests remain the same.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "files/sigxfsz_guard.h"
 #include "support/test.h"
@@ -20,15 +21,21 @@
 namespace Oza {
 namespace {
 
-/// The process's limit of file sizes, for a while.
+/// The process's limit of file sizes, for a while. It holds for every file, also for one that the
+/// output of the tests goes to: an expectation that fails meanwhile may be unable to say so.
 class ScopedFileSizeLimit {
  public:
   // Only the soft limit changes and the hard limit is kept. That lets the destructor raise the
   // soft limit back to its old value without privileges.
+  /// @throws std::system_error when the limit cannot be set: a test might pass without it.
   explicit ScopedFileSizeLimit(rlim_t most) {
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     const rlimit limits{most, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limits);
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
   }
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
   ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
@@ -47,6 +54,14 @@
     // The old text passed is exactly what the file holds, read through the same descriptor.
     overwrite(file, file.read().value(), text);
     return readFile(path);
+  }
+
+  /// What overwrite returns for the file while no file may grow beyond `most` bytes. The limit
+  /// ends with the call, so that expectations about the outcome can report a failure.
+  bool overwriteUnderLimit(rlim_t most, const std::string& before, const std::string& text) {
+    const Descriptor file(path, O_RDWR);
+    const ScopedFileSizeLimit limit(most);
+    return overwrite(file, before, text);
   }
 
   TemporaryDirectory directory;
@@ -73,16 +88,20 @@
 TEST_F(OverwrittenFile, KeepsTheOldTextWhenTheNewOneExceedsTheSizeLimit) {
   const SigxfszGuard guard;
   writeFile(path, "old text");
-  const ScopedFileSizeLimit three(3);
-  EXPECT_FALSE(overwrite(Descriptor(path, O_RDWR), "old text", "new text"));
+  EXPECT_FALSE(overwriteUnderLimit(3, "old text", "new text"));
   EXPECT_EQ(readFile(path), "old text");
+  // The same call succeeds without the limit, so nothing else was the cause.
+  EXPECT_TRUE(overwrite(Descriptor(path, O_RDWR), "old text", "new text"));
+  EXPECT_EQ(readFile(path), "new text");
 }
 
 // A text of exactly three bytes under a three-byte limit is written in full, so the limit is not
 // hit one byte early.
 TEST_F(OverwrittenFile, TakesATextThatIsAsLongAsTheSizeLimit) {
-  const ScopedFileSizeLimit three(3);
-  EXPECT_EQ(overwritten("", "new"), "new");
+  // There is no SigxfszGuard here on purpose: such a write must not raise the signal either.
+  writeFile(path, "");
+  EXPECT_TRUE(overwriteUnderLimit(3, "", "new"));
+  EXPECT_EQ(readFile(path), "new");
 }
 
 TEST_F(OverwrittenFile, GetsTheOldTextBackAfterAShortWrite) {
@@ -106,9 +125,23 @@
 TEST_F(OverwrittenFile, IsNotTouchedWhenTheTextExceedsTheSizeLimit) {
   const SigxfszGuard guard;
   writeFile(path, "");
-  const ScopedFileSizeLimit three(3);
-  EXPECT_FALSE(overwrite(Descriptor(path, O_RDWR), "", "text"));
+  EXPECT_FALSE(overwriteUnderLimit(3, "", "text"));
   EXPECT_EQ(readFile(path), "");
+  // The same call succeeds without the limit, so nothing else was the cause.
+  EXPECT_TRUE(overwrite(Descriptor(path, O_RDWR), "", "text"));
+  EXPECT_EQ(readFile(path), "text");
+}
+
+// A test of the limit proves nothing without it. When the limit cannot be set, the test must end
+// with an error before overwrite is called.
+TEST_F(OverwrittenFile, IsNotTouchedWhenTheSizeLimitCannotBeSet) {
+  writeFile(path, "old");
+  const std::string outcome = inChildProcess([&] {
+    failSystemCall(SYS_prlimit64, EPERM);
+    return overwriteUnderLimit(3, "old", "new") ? "written" : "refused";
+  });
+  EXPECT_THAT(outcome, StartsWith("exception: getrlimit"));
+  EXPECT_EQ(readFile(path), "old");
 }
 
 }  // namespace
